The install test checks that the installed program creates its data in the XDG folders, but it never checks that a run leaves the install prefix alone. A program that also dropped or changed a file under its prefix would still pass, and would then fail for users whose prefix is read-only. Please cover this: after a first start and a second one, the files under the prefix should be the same, with the same contents, as right after installation.

The present test installs into a prefix, starts the program once with only the XDG folders and that prefix to go by, and then looks for files that should exist, such as `KitDefault/kit.txt` under `xdg_data` and `midi_map.txt` under `xdg_config`. These checks prove that data arrives in the right place, but they cannot prove that nothing also lands in the wrong one. In the test folder the prefix is writable, so a stray write there succeeds quietly. In a system-wide install the same write would be refused.

Take a program that leaves a `cache.db` in `share/drumpads/content` under the prefix. Under the present lines the run still exits with 0, the output still names the content folder, and the three files in the XDG folders exist, so the test passes. With the new case, the listing taken after the first start has one line more than the one taken after installation, and the comparison fails and shows that line. If the program instead changed bytes in an installed file without changing its length, the path and size would match, but the checksum would almost certainly differ.

I could make the prefix read-only and let the program fail by itself. However, root ignores those permissions, which is common in containers, and `TearDown` in the fixture calls `remove_all`, which would need the write permission back even after a failed assertion. Comparing the state before and after avoids both problems. I let `find` and `cksum` produce the listing through the existing `Shell` helper and sort it, because directory order is not guaranteed. The result is plain text, so a failing comparison stays readable, which it would not be if I compared the raw bytes of a binary.

The new case needs the same install command and the same stripped environment as the existing one. Copying that long `env -i` command would invite the two to drift apart, so I move both commands into `InstallTest` as `Install` and `Start`, and the existing case calls them with the same prefix and the same script text. Its commands and its assertions stay as they are. Both helpers return the `Outcome` rather than asserting inside, because a fatal gtest assertion in a helper only leaves that helper, and the caller would carry on with a broken install.

Two starts matter because they probably take different paths: the first finds no data folders and has to set them up, while the second finds them in place. I compare against the same `before` listing after each start, and the message says which start it was. The script for this case waits and plays one note but does not check the kit name. The existing case already covers that for a fresh start, and what a later start shows on screen is a separate question.

One trap is a listing that is empty or holds only an error message, since two of those would compare equal. The case therefore first requires that the listing contains `./bin/drumpads`. Some things remain outside the comparison: it covers regular files, so a new empty folder or a rewrite with identical bytes goes unnoticed. I accept that, because the files and their contents are what the test should pin down. The other cost is time, as each start waits 6 seconds in the script, so the new case takes at least 12 seconds.

@@ -21,13 +21,31 @@
 
 Outcome Shell(const std::string& command) { return RunCommand(command + " 2>&1"); }
 
-class InstallTest : public ProgramTest {};
+class InstallTest : public ProgramTest {
+ protected:
+  static Outcome Install(const std::string& prefix) {
+    return Shell(std::string("'") + DRUMPADS_CMAKE + "' --install '" + DRUMPADS_BINARY_DIR + "' --prefix '" + prefix +
+                 "'");
+  }
+
+  // No flag points anywhere: the XDG folders and the prefix are all it has.
+  Outcome Start(const std::string& prefix, const std::string& script) const {
+    return Shell("cd '" + Path("") + "' && env -i HOME='" + Path("home") + "' XDG_DATA_HOME='" + Path("xdg_data") +
+                 "' XDG_CONFIG_HOME='" + Path("xdg_config") +
+                 "' SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" + prefix +
+                 "/bin/drumpads' --headless --script '" + WriteScript(script) + "'");
+  }
+
+  // A line with checksum, size and path for each file under the prefix.
+  static std::string Listing(const std::string& prefix) {
+    return Shell("cd '" + prefix + "' && find . -type f -exec cksum {} + | sort").output;
+  }
+};
 
 TEST_F(InstallTest, TheInstalledProgramStartsFromItsPrefix) {
   // A blank in the prefix, as in a home folder's "My Programs".
   const std::string prefix = Path("my prefix");
-  const Outcome installed =
-      Shell(std::string("'") + DRUMPADS_CMAKE + "' --install '" + DRUMPADS_BINARY_DIR + "' --prefix '" + prefix + "'");
+  const Outcome installed = Install(prefix);
   ASSERT_EQ(installed.code, 0) << installed.output;
 
   const std::string entry = Slurp(prefix + "/share/applications/drumpads.desktop");
@@ -37,12 +55,7 @@
   EXPECT_TRUE(Slurp(prefix + "/share/icons/hicolor/256x256/apps/drumpads.png").starts_with("\x89PNG"));
   EXPECT_FALSE(std::filesystem::exists(prefix + "/share/drumpads/content/desktop"));
 
-  // No flag points anywhere: the XDG folders and the prefix are all it has.
-  const std::string script = WriteScript("wait 6\nexpect lblKitName text Belvaro\nmidi on 36 100\nwait 0.1\n");
-  const Outcome run = Shell("cd '" + Path("") + "' && env -i HOME='" + Path("home") + "' XDG_DATA_HOME='" +
-                            Path("xdg_data") + "' XDG_CONFIG_HOME='" + Path("xdg_config") +
-                            "' SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" + prefix +
-                            "/bin/drumpads' --headless --script '" + script + "'");
+  const Outcome run = Start(prefix, "wait 6\nexpect lblKitName text Belvaro\nmidi on 36 100\nwait 0.1\n");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("content " + prefix + "/bin/../share/drumpads/content"), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(Path("xdg_data") + "/drumpads/KitDefault/kit.txt"));
@@ -50,5 +63,20 @@
   EXPECT_TRUE(std::filesystem::exists(Path("xdg_config") + "/drumpads/midi_map.txt"));
 }
 
+TEST_F(InstallTest, TheInstalledProgramLeavesItsPrefixAlone) {
+  const std::string prefix = Path("my prefix");
+  const Outcome installed = Install(prefix);
+  ASSERT_EQ(installed.code, 0) << installed.output;
+  const std::string before = Listing(prefix);
+  ASSERT_NE(before.find(" ./bin/drumpads\n"), std::string::npos) << before;
+
+  // The first start sets up the data folders, the second finds them there.
+  for (const char* start : {"first", "second"}) {
+    const Outcome run = Start(prefix, "wait 6\nmidi on 36 100\nwait 0.1\n");
+    ASSERT_EQ(run.code, 0) << start << " start: " << run.output;
+    EXPECT_EQ(Listing(prefix), before) << "after the " << start << " start";
+  }
+}
+
 }  // namespace
 }  // namespace dp
